Some rows of the pasted line break tests pass even if the behaviour they test never happens. A Ctrl+Z that does nothing in a masked field satisfies the undo test. A paste that never reaches a field showing its text counts as refused, and a refusal sign already present before the paste counts as its result. These rows should fail in those cases, so that a pass means something.

The undo test collects the text left after Ctrl+Z in `undone`, once for the paste with the line break and once for the paste without it, and then compares the two entries. The comparison with `typed` runs only when `revealed` is true. In a masked row, equality is therefore the only condition, and two Ctrl+Z presses that do nothing also satisfy it. If `pasted` is "12675" and undo is dead, `undone` holds "12675" twice and the row passes.

The refusal test has the same weakness in its shown branch. It checks that the text still equals `before` and that `refusalSign` is empty, then returns. A key press that never reaches the field gives exactly that result. With "NEWSECRET\n1234567" as `text`, a refused paste and a lost paste cannot be told apart. In the masked branch the "Not taken" sign is the evidence, but nothing checks that the sign was absent before the paste, so one left over from opening the window would be accepted there.

For undo, I check inside the loop that the text after Ctrl+Z differs from `pasted`. With the dead undo above, the first pass now fails on "12675", and the message says whether the cell or the plain paste stayed whole. I do not pin an exact text for masked fields, because `QLineEdit` has its own undo rule for password echo modes and the test only claims that both pastes behave alike. An inequality rules out the empty pass without turning that rule into a requirement of this test. The existing comparison with `typed` stays as it is for shown fields.

For the shown field, I want positive evidence that the paste route works, and the field gives no sign to read. So I clear the field, take the line breaks out of the same text and enter it through the same `way`. "NEWSECRET\n1234567" becomes "NEWSECRET1234567", which has to appear in the field. If the route is broken, the field stays empty and the row fails. This also shows that the break alone caused the refusal, not the letters or the length. Looking for a sign here would be wrong, since the test expects none in a shown field. I clear first, so that the result does not depend on whether a selection survived the refused paste. A `QVERIFY` that `plain` differs from `text` guards against a later shown row without a line break, for which this second entry would prove nothing.

For the masked field, one check that `refusalSign` is empty before the entry is enough, because the sign found afterwards must then come from that entry. No refusal has happened at that point, so the check should hold with the program as it stands. These are all stricter expectations within the tests themselves, and the comparisons already there remain. What still has to be checked is that the masked rows pass on each supported Qt version, since they now rely on Ctrl+Z changing a masked field after a paste.

@@ -438,6 +438,8 @@
         QVERIFY(open(s, field, revealed));
         const QString before = s.field->text();
         QVERIFY(!before.isEmpty());
+        // A sign found after the entry is then the entry's own.
+        QCOMPARE(refusalSign(s.field), QString());
 
         QVERIFY(focused(s.field));
         QTest::keyClick(s.field, Qt::Key_A, Qt::ControlModifier);
@@ -446,6 +448,16 @@
         if (Way(way) != Way::Drop && Way(way) != Way::InputMethod)
             QCOMPARE(clipboardOf(Way(way)), text);
         if (revealed) {
+            QCOMPARE(refusalSign(s.field), QString());
+            // No sign tells that the paste came to the field at all: the same
+            // text without its break, entered the same way, goes in.
+            QString plain = text;
+            plain.remove(QLatin1Char('\n'));
+            QVERIFY(plain != text);
+            clear(s.field);
+            QCOMPARE(s.field->text(), QString());
+            QVERIFY(enter(s.field, plain, Way(way)));
+            QCOMPARE(s.field->text(), plain);
             QCOMPARE(refusalSign(s.field), QString());
             return;
         }
@@ -517,7 +529,12 @@
             QVERIFY(enter(s.field, QStringLiteral("675") + lineBreak, Way(way)));
             QCOMPARE(s.field->text(), pasted);
             QTest::keyClick(s.field, Qt::Key_Z, Qt::ControlModifier);
-            undone << s.field->text();
+            // Had Ctrl+Z done nothing either time, the two texts would be
+            // equal as well.
+            const QString after = s.field->text();
+            QVERIFY2(after != pasted, lineBreak.isEmpty() ? "Ctrl+Z left the paste without the break whole"
+                                                          : "Ctrl+Z left the pasted cell whole");
+            undone << after;
         }
         QCOMPARE(undone.last(), undone.first());
         if (revealed)
